The shape tests draw every figure at scale 1 with no offset. Nothing there shows that a figure follows the draw offsets and draw factors a finished page uses. The check that the design coordinates are back after drawing proves little, because at scale 1 without an offset the left edge is 10 with or without restoring.

Please cover where figures land when drawn moved and when drawn stretched in print mode, and that the designer ignores those settings. Also verify that the object's position, size, frame width and gaps survive drawing.

EachFigureOnPixels sets a Shape, draws view_ through drawn() in print mode and compares a handful of pixels with the expected colours. After the loop it checks once that view_.Left is 10, with a comment saying that the design coordinates are back. That is the only statement in the test about the coordinate step, the part of drawing that turns design values into pixel positions.

The weakness comes from how drawn() prepares the object. It goes through drawnView, which sets DrawScaleX and DrawScaleY to 1.0 and both offsets to 0 before each drawing. Under those settings the coordinate step maps Left 10 to 10 * 1 + 0, which is again 10. An implementation of Draw that forgets to restore the design values still passes the check on view_.Left, so the check cannot fail for the reason its comment gives.

The same settings hide a second gap. A figure that ignores DrawOffsetX or DrawScaleY lands on exactly the same pixels as one that honours them, because every drawing uses the neutral values. Finished pages are drawn with other factors and offsets, so this is the path where a mistake would show in printed or previewed output.

Setting the fields on view_ before calling drawn() does not help, since drawnView overwrites them. Changing that shared helper would reach into the other add-in tests that use it, and the need is local. I therefore add a small member to the fixture, drawnPlaced, which takes the two factors, the two offsets and the mode. It draws on the same 200 by 160 picture with the same dark green background and sets PrintMode back to false afterwards, as drawnView does.

For the moved case I reuse the existing table of figures instead of writing a second one. The offsets are whole pixels added after scaling, so a figure drawn with offsets 30 and 20 should be the same figure, shifted. The expected points only need the same shift. For that I pull the pixel comparison out of the loop into expectPoints, which accepts a shift that defaults to 0 in both directions. Each figure, and the unknown shape 9 as well, is then checked at both places with the points it already has.

The rectangle shows the effect. Today its corner is expected to be blue at (10, 10), and Left is 10 both during and after the drawing. With the offsets, the corner is expected at (40, 30), the opposite corner at (80, 130) and the red centre at (60, 80). While that drawing runs, Left is 40. If Draw left it there, the check for 10 would now fail, whereas the present check would still pass. The shifted points also stay inside the picture, whose height is 160.

The check on Left alone is too narrow as well. TrgView's coordinate step saves and restores seven values: Left, Top, Width, Height, FrameWidth, GapX and GapY. I collect them in expectDesignValues with the values this fixture gives them: 10, 10, 40 and 100 for the box, and the defaults 1.0, 2 and 1 for the rest. The call sits inside the loop after the shifted drawing, so a failure is reported under the SCOPED_TRACE of the shape that caused it. The old expectation on Left is kept as part of this group.

Offsets alone do not exercise Width, Height or the frame width, so the factors need a test of their own. I use 2 horizontally and 0.5 vertically, with offsets 20 and 30. Unequal factors matter here, because swapping the two axes would then give a different box. The box from (10, 10) to (50, 110) becomes one from 10 * 2 + 20 = 40 to 50 * 2 + 20 = 120 across, and from 10 * 0.5 + 30 = 35 to 110 * 0.5 + 30 = 85 down. All four results are whole numbers, so no rounding rule enters the expectations.

The frame width is scaled too, so the outline may be wider than one pixel at these factors. I do not want to pin down which side of the edge the extra pixel falls on. The rectangle's points therefore lie six pixels inside and outside each edge: (46, 60) is red and (34, 60) is background, and likewise for the other three sides. A figure drawn without the factors would leave (114, 60) in the background colour, so the test does tell the two cases apart.

I include an ellipse, a triangle and one diagonal with the same factors, because each figure probably computes its own points from the box. For the ellipse, (46, 41) and (114, 79) lie outside the curve, while (50, 60) and (80, 42) lie inside it. The triangle leaves both upper corners clear and is red at (80, 75). The diagonal passes through the centre at (80, 60) in blue, and the two corners it does not touch stay clear.

The designer has the opposite rule: TrgView's coordinate step first sets the factors to 1 and the offsets to 0 in design mode. A test with the same factors and offsets but printing false should find the rectangle at its design place. The corners are then blue at (10, 10) and (50, 110), and the centre is red at (30, 60). At (100, 60), which is inside the stretched box in print mode, only the background remains. I keep the outside points well away from the edge, since the designer also paints a box behind the figure and its exact extent is a separate question.

The transparent fill test ends with FrameTyp set to kFrameRight. A frame line brings its own corrections into the coordinate step, so that is a useful moment to check the design values once more. It takes one call after the existing pixel checks and leaves them untouched.

Apart from that, only the includes and the opening comment change. The fixture now uses canvas::QtCanvas by name, so its header is included directly and does not have to arrive through ShapeCanvas.h. The description at the top mentions placement by offsets and factors. The existing points and colours stay as they are, and the new expectations rest on the documented coordinate step, so I expect no change outside the tests to be needed.

@@ -1,11 +1,12 @@
 // ShapeViewTest.cpp: each figure of the shape object on pixels (outline, fill, corners, apex),
-// the transparent fill in print mode and in the designer, its property by name and in the
-// property list, and its constants.
+// where the draw offsets and factors put it in print mode and in the designer, the transparent
+// fill in both, its property by name and in the property list, and its constants.
 #include "addins/shapes/ShapeObjects.h"
 #include "addins/shapes/TrgShapeView.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/ObjectFactory.h"
 #include "engine/expr/TrgVariables.h"
+#include "platform/canvas/QtCanvas.h"
 #include "tests/addins/shapes/ShapeCanvas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
         FinalizeEngine();
     }
 
+    // view_ drawn at the given draw factors and offsets, which drawn() always sets to 1 and 0.
+    QImage drawnPlaced(double scaleX, double scaleY, int offsetX, int offsetY, bool printing) {
+        QImage image(200, 160, QImage::Format_RGB32);
+        image.fill(QColor(0, 128, 0));  // kBackground
+        Engine().PrintMode = printing;
+        view_.DrawScaleX = scaleX;
+        view_.DrawScaleY = scaleY;
+        view_.DrawOffsetX = offsetX;
+        view_.DrawOffsetY = offsetY;
+        {
+            canvas::QtCanvas canvas(image);
+            view_.Draw(canvas);
+        }
+        Engine().PrintMode = false;
+        return image;
+    }
+
+    // Everything the coordinate step scales holds its design value again.
+    void expectDesignValues() const {
+        EXPECT_EQ(view_.Left, 10);
+        EXPECT_EQ(view_.Top, 10);
+        EXPECT_EQ(view_.Width, 40);
+        EXPECT_EQ(view_.Height, 100);
+        EXPECT_EQ(view_.FrameWidth, 1.0f);
+        EXPECT_EQ(view_.GapX, 2);
+        EXPECT_EQ(view_.GapY, 1);
+    }
+
     TrgShapeView view_;
 };
 
@@ -40,6 +69,13 @@
     int x, y;
     canvas::Color color;
 };
+
+// Each point has its colour in `image`, looked up `dx` pixels to the right and `dy` down.
+void expectPoints(const QImage& image, const std::vector<Point>& points, int dx = 0, int dy = 0) {
+    for (const Point& point : points)
+        EXPECT_EQ(pixel(image, point.x + dx, point.y + dy), point.color)
+            << point.x << "," << point.y << " moved by " << dx << "," << dy;
+}
 
 TEST_F(ShapeViewTest, EachFigureOnPixels) {
     const struct {
@@ -66,11 +102,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.shape));
         view_.Shape = test.shape;
-        const QImage image = drawn(view_, true);
-        for (const Point& point : test.points)
-            EXPECT_EQ(pixel(image, point.x, point.y), point.color) << point.x << "," << point.y;
+        expectPoints(drawn(view_, true), test.points);
+        // The draw offsets move the whole figure and leave the design values alone.
+        expectPoints(drawnPlaced(1.0, 1.0, 30, 20, true), test.points, 30, 20);
+        expectDesignValues();
     }
-    EXPECT_EQ(view_.Left, 10);  // design coordinates back
 }
 
 TEST_F(ShapeViewTest, TransparentFillOutlinesOnlyAndTheDesignerShowsAWhiteBox) {
@@ -93,6 +129,7 @@
     const QImage framed = drawn(view_, true);
     EXPECT_EQ(pixel(framed, 50, 60), kRed);
     EXPECT_EQ(pixel(framed, 10, 60), kBackground);
+    expectDesignValues();  // with a frame line too
 }
 
 TEST_F(ShapeViewTest, ShapeByNameInTheListAndAsConstants) {
@@ -120,5 +157,38 @@
     EXPECT_EQ(Engine().GlobalConstants().GetVariable("skDiagonal2"), Value::byte(5));
 }
 
+TEST_F(ShapeViewTest, DrawFactorsStretchTheFigureInPrintMode) {
+    // The box runs from (40, 35) to (120, 85). The outline may be wider than one pixel here, so
+    // the points lie well inside or outside the edges.
+    const struct {
+        std::uint8_t shape;
+        std::vector<Point> points;
+    } cases[] = {
+        {skRectangle,
+         {{34, 60, kBackground}, {46, 60, kRed}, {114, 60, kRed}, {126, 60, kBackground},
+          {80, 29, kBackground}, {80, 41, kRed}, {80, 79, kRed}, {80, 91, kBackground}}},
+        {skEllipse,
+         {{46, 41, kBackground}, {114, 79, kBackground}, {50, 60, kRed}, {80, 42, kRed}}},
+        {skTriangle, {{46, 41, kBackground}, {114, 41, kBackground}, {80, 75, kRed}}},
+        {skDiagonal1, {{46, 41, kBackground}, {114, 79, kBackground}, {80, 60, kBlue}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.shape));
+        view_.Shape = test.shape;
+        expectPoints(drawnPlaced(2.0, 0.5, 20, 30, true), test.points);
+        expectDesignValues();
+    }
+}
+
+TEST_F(ShapeViewTest, TheDesignerIgnoresDrawFactorsAndOffsets) {
+    view_.Shape = skRectangle;
+    expectPoints(drawnPlaced(2.0, 0.5, 20, 30, false), {{10, 10, kBlue},
+                                                        {50, 110, kBlue},
+                                                        {30, 60, kRed},
+                                                        {60, 60, kBackground},
+                                                        {100, 60, kBackground}});
+    expectDesignValues();
+}
+
 }  // namespace
 }  // namespace orvane::testing
